Tables in rich text lose their structure when they are read. The text of neighbouring cells runs together, and the end of a row does not end the line, so a small table followed by a sentence comes out as one unreadable paragraph. Read each table row as one left-aligned paragraph with a tab between its cells, keeping empty cells. A paragraph end inside a cell should become a line break, a cell's own tab a space, and cells of a nested table should be kept apart by a space. Text outside tables must read as before.

The reader turns a control word into an effect on the text in `TextWord`. The start of that function knows `\par`, the symbol words and `\pard`, but it has no branch for `\cell`, `\row` or `\intbl`. A word without a branch probably just falls through with no effect, which suits decoration but not these words. In a table, `\cell` and `\row` are the only things that stand between one cell's text and the next, so ignoring them joins the text.

Take the input `{\rtf1\pard\intbl Name\cell Age\cell\row\pard Total\par}`. Today the first `EndParagraph` call happens at the `\par`, so the document has a first paragraph `NameAgeTotal` and an empty last one. With the table words understood, it has three paragraphs: `Name`, a tab and `Age` in the first, `Total` in the second, and the empty one that a final `\par` leaves.

The document model has only paragraphs made of runs, and I can't give it a table type without touching more than the reader. What it does have is a tab as an ordinary character and U+2028 as a line break inside a paragraph. One paragraph per row with tabs between cells fits that model, and it is also the usual plain-text form of a table. The fuzz target writes a read document back and reads it again, and tabs and line breaks are already part of the format that the writer covers.

The simplest approach would be to put `cell` next to `tab` among the symbol words. The trouble is that `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. Removing that tab at `\row` would mean reaching back into text that may already have been moved into a run by `FlushRun`. I prefer to delay the separator: `EndCell` records it in `FCellSeparator`, and `AppendText` writes it only when more text follows.

Empty cells need care with a delayed separator. If a second `\cell` arrives while a tab is still waiting, `EndCell` first writes that tab and then sets the new one waiting. A row of three cells in which only the first holds `A` therefore reads as `A` and two tabs, and a row that begins with an empty cell begins with a tab. The number of separators is one less than the number of cells, so columns keep their positions.

A `\par` inside a cell is the other half of the problem. If it kept ending the paragraph, a cell with two lines would split its row in two. I add `InTable` to the group state, set by `\intbl` and cleared by `\pard`, because it is a paragraph property in the same way as the alignment that `\pard` already resets. When it is set, `\par` goes to `BreakCellLine`, which appends U+2028 instead of starting a paragraph.

Keeping the flag in `TGroupState` rather than in the reader matters because cells are often wrapped in their own groups. A brace copies the state, so a nested group knows it is inside a cell, and the closing brace brings back whatever held outside. Nothing else has to track where a table begins or ends.

Once a tab means a cell boundary, a tab typed inside a cell becomes ambiguous. `TextChar` therefore turns it into a space when `InTable` is set, which covers `\tab` as well as a raw or escaped tab, since all of them arrive there as characters. The separator itself goes through `AppendText` and is not affected. For `{\rtf1\pard\intbl One\par Two\cell X\tab Y\cell\row\pard}` the present result is `One` in one paragraph and `TwoX`, a tab and `Y` in the next. The new result is a single row, `One`, U+2028, `Two`, a tab and `X Y`, followed by an empty paragraph.

Nested tables use `\nestcell` for their cells. Giving these a tab would add false columns to the outer row, so they get a space as separator. A waiting space is dropped when a line break or the outer cell's tab comes next, since either already keeps the texts apart. Writers commonly follow a nested row with a fallback `\par` meant for readers without nested tables, and that `\par` then gives the line break between nested rows.

The alignment of a row needs a decision, because each cell may carry its own while a paragraph has just one. The present rule takes the alignment in force at the end, so a right-aligned column of numbers at the end of a row would push the whole row to the right. Tabs line up only from the left, so a row is always `taLeftJustify`. I make the alignment a parameter of `EndParagraph`: `\par` passes `FState.Alignment` as it does in effect today, and `\row` passes the fixed value.

`EndParagraph` also clears `FCellSeparator`. At `\row` this is what drops the tab of the last cell, and for an ordinary `\par` it prevents a waiting separator from leaking into the next paragraph. If the document stops right after a `\cell`, the separator is simply never written, so no trailing tab appears there either.

The run logic moves out of the `dText` case of `TextChar` into `AppendText` with its behaviour unchanged: the format is compared, the old run is flushed under its old format, and only then does text go into `FRunText`. The separator is added after that comparison, so it takes the format of the text after it. That means the tab before an underlined cell is underlined too, which I accept in exchange for not creating an extra run for each boundary. For a document without table words, `FCellSeparator` stays 0 and `InTable` stays false, so each character takes the same path as before.

The cost stays proportional to the input. Each `\cell` leads to at most one extra character, and the delayed state is a single `char16_t`, so a long series of empty cells grows the text by one tab per word at most. I leave cell widths and borders alone, as they carry no text.

Tests should pin down the two inputs above with their exact paragraphs, and an empty cell at the start, in the middle and at the end of a row. They should also check that a centred or right-aligned last cell leaves the row left-aligned, that `\par` after a `\pard` ends a paragraph again, and that a bold cell next to a plain one gives two runs with the tab in the second. A nested row should show spaces between its cells and no space before its line break. Finally, a document with a table should survive being written and read back unchanged.

@@ -5,7 +5,8 @@
  * state's destination into the run text, a font name or the colour table, or are dropped. Two
  * buffers delay work: escaped bytes wait until a whole sequence can be decoded, and run text waits
  * until the format changes or the paragraph ends. Both must be flushed before anything that alters
- * how they would be read.
+ * how they would be read. A table row becomes one paragraph with tabs between its cells; the tab
+ * waits as well, until more text or another cell follows, so that the last cell leaves none.
  */
 #include "platform/controls/ComCtrls/RichText.h"
 
@@ -39,6 +40,7 @@
     bool StrikeOut = false;
     Integer ColorIndex = 0; // \cf: index into the colour table, 0 = automatic
     TAlignment Alignment = taLeftJustify;
+    bool InTable = false;  // \intbl: the paragraph belongs to a table cell
     Integer SkipCount = 1; // \uc: characters standing in for each \uN
 };
 
@@ -211,7 +213,10 @@
                   bool escaped = false); // escaped: from \' or \u, never a ';' that ends an entry
     void FlushBytes();
     void FlushRun();
-    void EndParagraph();
+    void AppendText(char16_t c);
+    void EndCell(char16_t separator);
+    void BreakCellLine();
+    void EndParagraph(TAlignment alignment);
     TRichTextFormat CurrentFormat() const;
     Integer CurrentCodePage() const;
     void Damage(const char* why);
@@ -231,6 +236,7 @@
     WideString FRunText;                        // text of the run being read
     TRichTextFormat FRunFormat;
     bool FRunFormatCurrent = false; // FRunFormat is the state's format
+    char16_t FCellSeparator = 0;    // goes before the next text, as a cell has ended; 0: none
     TCodePageDecoder FDecoder;
     TRichTextReadResult FResult;
     bool FDone = false;
@@ -450,10 +456,25 @@
     // \b and \b1 switch on, \b0 switches off.
     const bool on = !hasParam || param != 0;
     if (word == "par") {
-        EndParagraph();
+        // A row is one paragraph, so a paragraph inside a cell only ends a line of it.
+        if (FState.InTable)
+            BreakCellLine();
+        else
+            EndParagraph(FState.Alignment);
+    } else if (word == "cell") {
+        EndCell(u'\t');
+    } else if (word == "nestcell") {
+        // A tab here would look like another column of the outer table.
+        EndCell(u' ');
+    } else if (word == "row") {
+        // The cells may differ in alignment, and tabs line up only from the left.
+        EndParagraph(taLeftJustify);
+    } else if (word == "intbl") {
+        FState.InTable = true;
     } else if (const char16_t symbol = SymbolWord(word)) {
         TextChar(symbol);
     } else if (word == "pard") {
+        FState.InTable = false;
         FState.Alignment = taLeftJustify;
     } else if (word == "ql" || word == "qj" || word == "qd") {
         FState.Alignment = taLeftJustify;
@@ -518,21 +539,10 @@
         return;
     }
     switch (FState.Destination) {
-    case dText: {
-        // The run is closed only if the format really differs, so \b\b0 between two letters does
-        // not split it. FlushRun has to come before the assignment, since it stores the text under
-        // the old FRunFormat.
-        if (!FRunFormatCurrent) {
-            TRichTextFormat format = CurrentFormat();
-            if (!(format == FRunFormat)) {
-                FlushRun();
-                FRunFormat = std::move(format);
-            }
-            FRunFormatCurrent = true;
-        }
-        FRunText += c;
+    case dText:
+        // A cell's own tab would look like the end of the cell, so it reads as a space.
+        AppendText(c == u'\t' && FState.InTable ? u' ' : c);
         break;
-    }
     case dFontTable: {
         const auto entry = FFonts.find(FFontNumber);
         // Drops characters outside an entry and those after the name's end.
@@ -614,13 +624,59 @@
     FRunText.clear();
 }
 
-void TRichTextReader::EndParagraph()
-{
+// Adds a character to the document's text, after the separator of a cell that has just ended.
+void TRichTextReader::AppendText(char16_t c)
+{
+    // The run is closed only if the format really differs, so \b\b0 between two letters does not
+    // split it. FlushRun has to come before the assignment, since it stores the text under the old
+    // FRunFormat.
+    if (!FRunFormatCurrent) {
+        TRichTextFormat format = CurrentFormat();
+        if (!(format == FRunFormat)) {
+            FlushRun();
+            FRunFormat = std::move(format);
+        }
+        FRunFormatCurrent = true;
+    }
+    // The separator takes the format of the text after it.
+    if (FCellSeparator != 0) {
+        FRunText += FCellSeparator;
+        FCellSeparator = 0;
+    }
+    FRunText += c;
+}
+
+// Ends a cell. The separator is only noted, as the word closes the last cell of a row too.
+void TRichTextReader::EndCell(char16_t separator)
+{
+    // A tab still waiting means that this cell is empty: it is written now, so the row keeps its
+    // columns. A waiting space of a nested cell gives way to the new separator.
+    if (FCellSeparator == u'\t') {
+        FCellSeparator = 0;
+        AppendText(u'\t');
+    }
+    FCellSeparator = separator;
+}
+
+// Ends a line inside a cell.
+void TRichTextReader::BreakCellLine()
+{
+    // The break already keeps nested cells apart, so their space is dropped. A waiting tab stays:
+    // the break then belongs to the cell after it.
+    if (FCellSeparator == u' ')
+        FCellSeparator = 0;
+    AppendText(u'\x2028');
+}
+
+void TRichTextReader::EndParagraph(TAlignment alignment)
+{
+    // After the last cell of a row no separator is due.
+    FCellSeparator = 0;
     FlushRun();
-    // The alignment in force at the \par counts, even if it was set after the paragraph's text.
-    // The new paragraph is added at once, so back() is valid throughout and a final \par leaves an
-    // empty last paragraph.
-    FResult.Document.Paragraphs.back().Alignment = FState.Alignment;
+    // For a \par the caller gives the alignment in force there, so it counts even if it was set
+    // after the paragraph's text. The new paragraph is added at once, so back() is valid
+    // throughout and a final \par or \row leaves an empty last paragraph.
+    FResult.Document.Paragraphs.back().Alignment = alignment;
     FResult.Document.Paragraphs.emplace_back();
 }
 
